For a draw that keeps the current frame and depth pair, `CheckTargetPages` can answer that no wait is needed although one of the draw's pages is still in use by a queued draw to other targets. This happens when earlier draws to the pair lie apart and the new draw falls in the space between them. The two draws can then write the same local memory in either order. Such a page must be examined the first time the pair reaches it, without adding waits for the pair's own queued draws.

For an unchanged frame and depth pair, `CheckTargetPages` decides whether to look at page counters by comparing rectangles. It builds `u`, the union of `m_fzb_bbox` and the draw's rectangle `r`, and walks the pages only when `u` differs from `m_fzb_bbox`. The assumption behind this is that a draw inside the box touches only pages that are already marked. That assumption is wrong, because `u` is a bounding box, while only the pages of the individual draws get marked.

Two draws in opposite corners are enough to break it. After them the box spans everything between the corners, yet the pages in the middle have never been marked or examined. A third draw in the middle leaves `u` equal to `m_fzb_bbox`, so the walk is skipped. What remains is the cross-use test, which only catches a change of role: a frame use looks at the upper half of the page's word, and a depth use looks at the lower half. A queued draw that uses the page as a frame through a different pair is invisible to a new frame use.

Take a pair whose first draw covers {0, 0, 64, 64} and whose second covers {576, 384, 640, 448}. With the present lines `m_fzb_bbox` becomes {0, 0, 640, 448}. Suppose a third, frame-only draw covers {320, 192, 384, 224}, that page 65 lies under it, and that a queued draw to another pair holds the word of page 65 at 1. The rectangle has not grown, so nothing is collected. The cross-use test computes 1 >> 16, which is 0, and the result is false. `GSRendererSWDraw.cpp` sets `sync_point` to 2 only when this function returns true, so the draw goes out without that wait.

The marks themselves are fine, since they record exactly which pages this pair has visited. The shortcut in front of them is what needs correcting. I want `m_fzb_bbox` to mean a rectangle whose pages are all marked. A draw inside such a rectangle really has nothing new to examine, and any other draw gets its pages walked, with `mark` still filtering out those seen before. In the example the box stays at {0, 0, 64, 64} after the second draw, because the two areas are equal and the first one is kept. The third draw is not inside it, so its pages are walked, `used` picks up the 1 from page 65 and the result is true.

The simplest alternative is to drop the rectangle and walk every time. That would also be correct, but it gives up a cheap exit for the common case of many small draws inside an area already covered. The opposite alternative, walking the whole union whenever it grows, would examine pages the draw does not touch. It could then ask for waits that no draw needs, so I reject it.

That leaves the question of how the rectangle may grow. Two rectangles fill their bounding box when they share both vertical edges and meet or overlap vertically, or share both horizontal edges and meet or overlap horizontally. In those cases I take the union. Otherwise I keep the larger of the two, which also covers one rectangle containing the other. Either way the result holds no pixel that lies outside both draws, and every page under both has been marked.

Joining matters for full-screen passes drawn as strips. Columns {0, 0, 32, 448} and {32, 0, 64, 448} combine into {0, 0, 64, 448}, so a later draw at {0, 100, 64, 200} still skips the walk, just as it does now. Without joining, the rectangle would stay at one column and the shortcut would rarely help.

Idle workers need the same care as before. The marks must still grow while nothing is queued, otherwise a later call would treat the target's own pages as new. I therefore walk first and let `idle` only force the result to false. The `if (idle) return result;` that follows then covers both the walked and the skipped case, so the separate idle exits inside the branch are no longer needed.

The correction should not cost waits against the pair's own draws. Each draw that passes through this check has its pages marked, either by the walk or because it lies inside a rectangle that is fully marked, and marked pages are still passed over. The waits it adds come from pages this pair has not visited, where a frame or depth count belongs to someone else. The comment on the cross-use test speaks of a growth test, which no longer describes the condition, so it needs rewording too.

A test should mark two far corners while the workers are idle, then hold the workers busy, raise a frame count on a page between the corners, and expect true for a frame draw there. It should repeat the call and expect false, because the page is marked by then. The existing expectations of false for a rectangle inside an area already drawn should continue to hold. It is also worth pinning that two adjoining strips followed by a draw across both give false while the pair's own frame counts are raised.

@@ -29,6 +29,26 @@
 
 constexpr int kFillrateCounter = 6;  // "Fillrate"
 constexpr size_t kOutputBytes = 4u << 20;
+
+// True when every pixel of inner lies in outer.
+bool RectInside(const GSRect& inner, const GSRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The bounding rectangle of a and b when the two fill it, else the larger of them; either way the
+// result holds no pixel that lies in neither.
+GSRect FilledUnion(const GSRect& a, const GSRect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    const bool beside = a.top == b.top && a.bottom == b.bottom &&
+                        std::max(a.left, b.left) <= std::min(a.right, b.right);
+    if (stacked || beside)
+        return GSRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+    auto area = [](const GSRect& q) { return static_cast<int64_t>(q.right - q.left) * (q.bottom - q.top); };
+    return area(b) > area(a) ? b : a;
+}
 
 }  // namespace
 
@@ -154,6 +174,7 @@
     // its pages, texture users included, calls for a wait.
     if (m_fzb != ctx.pixelOffsets) {
         m_fzb = ctx.pixelOffsets;
+        // All pages under m_fzb_bbox are marked, in both buffers; the walks below do it for r.
         m_fzb_bbox = r;
         std::memset(m_fzb_cur_pages, 0, sizeof m_fzb_cur_pages);
         uint32_t used = 0;
@@ -164,26 +185,20 @@
         fw.ForEachPage(collect);
         zw.ForEachPage(collect);
         result = !idle && used != 0;
-    } else {
+    } else if (!RectInside(r, m_fzb_bbox)) {
         // For the same pair only pages not yet marked are examined, as marked ones may be in use
-        // by earlier draws to this very target. The marks grow even when the workers are idle;
-        // otherwise a later call would take those pages for new ones and wait for the target's own
-        // draws.
-        const GSRect u{std::min(m_fzb_bbox.left, r.left), std::min(m_fzb_bbox.top, r.top),
-                       std::max(m_fzb_bbox.right, r.right), std::max(m_fzb_bbox.bottom, r.bottom)};
-        if (!(u == m_fzb_bbox)) {
-            m_fzb_bbox = u;
-            uint32_t used = 0;
-            auto collect = [&](uint32_t page) {
-                if (mark(page)) used |= m_fzb_pages[page].load(std::memory_order_acquire);
-            };
-            fw.ForEachPage(collect);
-            zw.ForEachPage(collect);
-            if (idle) return false;
-            result = used != 0;
-        } else if (idle) {
-            return false;
-        }
+        // by earlier draws to this very target. A draw inside m_fzb_bbox has no unmarked page, so
+        // the rectangle must not stretch over a gap between draws: pages in the gap would pass
+        // unexamined. The marks grow even when the workers are idle; otherwise a later call would
+        // take those pages for new ones and wait for the target's own draws.
+        m_fzb_bbox = FilledUnion(m_fzb_bbox, r);
+        uint32_t used = 0;
+        auto collect = [&](uint32_t page) {
+            if (mark(page)) used |= m_fzb_pages[page].load(std::memory_order_acquire);
+        };
+        fw.ForEachPage(collect);
+        zw.ForEachPage(collect);
+        result = !idle && used != 0;
     }
     if (idle) return result;
 
@@ -193,7 +208,7 @@
         w.ForEachPage([&](uint32_t page) { hit = hit || test(page); });
         return hit;
     };
-    // The growth test passes over pages already marked, so a change of role has to be caught here:
+    // The test above passes over pages already marked, so a change of role has to be caught here:
     // with a page's word at 0x10000, a frame use waits and a depth use does not.
     if (!result && frame)
         result = anyPage(fw, [this](uint32_t p) { return (m_fzb_pages[p].load(std::memory_order_acquire) >> 16) != 0; });
